For a layer of n sums, drop_dominated fills two arrays of n doubles and an array of n flags beside its sorted places, and when the caller wants an order it writes the surviving places into another array. Its second sweep also goes back over every sum that the first one has already ruled out. On a long layer this is the bulk of the routine's own memory, and much of it describes sums that are already settled. Make it hold and revisit less, while it clears the same entries of kept and returns the same order.

I start from what drop_dominated holds while it runs. It sorts the places of the sums into distinct, then fills npv and production with one double a sum each, and dominated with one byte a sum. That is 4 + 8 + 8 + 1 = 21 bytes a sum. Where order is given, the surviving places are copied into it from distinct, which makes another 4 bytes, so 25 in total.

Most of that is needed only briefly. The forward sweep reads npv[i] and production[i] once, to form npv + shortfall * production, and the backward sweep reads them once more, to form npv - excess * production. Both keys can be formed at the same moment, when the sum is first converted to double. The forward key is then finished with, and only the backward key has to wait for the second sweep. One array of doubles is enough.

The flags exist for two reasons: the sums flagged in the first sweep still take part in the second, and the final loop needs to know which places to write. If a sum flagged by the first sweep can leave at once, its entry in kept is cleared there and its place is simply not carried forward. The question is whether the second sweep loses anything without it.

It does not, because the weights are not negative, which the rule already requires. Suppose the first sweep flags B, and A is the sum whose key was the best before it. A has no more production than B, and its npv exceeds B's by more than the shortfall weight times the gap, so A has the larger backward key too. Now take a sum D that B would flag in the second sweep. If A comes after D, A flags D there as well. If A comes before D, then D's forward key is below B's, which is below A's, so the first sweep has flagged D already. A itself survives the first sweep, since a sum that sets the best key there cannot be flagged by it.

That argument is in real numbers, and the tests are in double, so I check the room. room is bounds.margin.back(), which the bounds define as 2^-50 times 4 S plus an absolute term, with S an upper limit on the magnitudes involved. Rounding a key costs a few units of 2^-53 S, far less than room. In the first case A's backward key beats B's by about room, and in the second A's forward key beats D's by about twice room. Both tests therefore still pass after rounding, and the same entries are cleared.

A small example shows it. Take a shortfall weight of 2, an excess weight of 1 and a room of 0.5, with C at npv 1 and production 4, A at 10 and 5, D at 0 and 5.5, and B at 3 and 6. The forward keys are 9, 20, 11 and 15, so D and B are flagged. Under the present lines the second sweep reads all four backward keys, -3, 5, -5.5 and -3. B tests D again and flags it a second time, and A then flags C. Only A is left.

Under the new lines the first sweep clears D and B and keeps only C and A, with backward keys -3 and 5. The second sweep starts at A, finds that 5 is above -3 + 0.5, and clears C. The order again holds A's place alone. The second loop has run over two sums instead of four, and nothing about D or B was stored for it.

For the order I sort directly in the caller's vector when there is one, and in a local vector otherwise. The first sweep packs the survivors at the front. The second runs backwards, so it packs its survivors against the end of that range. Its write position is never below the one being read, so no unread place is overwritten. Cutting off the tail and then the front leaves the places in increasing production. The total comes to 12 bytes a sum, whether or not an order is asked for.

I consider using kept itself as the flag array and reject it. A caller may hand over a kept with some entries already 0, and today such a place still enters order if no other sum dominates it. Reading kept back would leave it out. Writing to kept without ever reading it preserves today's result. I also consider holding no doubles at all and converting the sums again in the second sweep, but that means a second walk through the layer in sorted order, which jumps about in memory. Eight bytes a sum is a fair price for avoiding it.

The edge cases are mild. With no sums, both loops do nothing and a given order ends empty, as now. With nothing dominated, each place is written back onto itself and the range removed from the front is empty. Skipping the std::max for a flagged sum is harmless, because its key is below the best one already. What order held before the call is overwritten in full before the sort.

The comment saying that flagged sums still take part becomes false, so it has to give way to the reason why they need not. The opening comment should also say that the second sweep covers what the first leaves, and that it is the layer's sums that stay where they are. The signature does not change, so the calls for the distinct sums and for the completions compile as they are.

A test should compare kept and order with a direct pairwise check on small layers, using differences well away from room. It should include a sum like D, which only an already flagged sum follows closely. It should also cover a call without order, an order that arrives with old contents, a zero weight on either side, and a kept with an entry cleared beforehand whose place must still appear in order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a layer's distinct sums countable, few and quick to find. Counts that outgrow one word
  * move to an array shared by the layers, dominated sums are flagged in two sweeps over increasing
- * production, and the hash table of equal sums is doubled as it fills. Flagging moves nothing: the
- * caller compacts the layer afterwards.
+ * production, the second over what the first leaves, and the hash table of equal sums is doubled
+ * as it fills. Flagging moves no sum: the caller compacts the layer afterwards.
  */
 #include "exact/distinct_sums_layer.h"
 
@@ -37,53 +37,58 @@
 void drop_dominated(const ExactProblem& problem, const ArithmeticBounds& bounds,
                     const std::vector<Sums>& sums, std::vector<unsigned char>* kept,
                     std::vector<std::uint32_t>* order) {
-  std::vector<std::uint32_t> distinct(sums.size());
-  std::iota(distinct.begin(), distinct.end(), 0u);
-  sort_by_sums(sums, &distinct);
+  // Sorted in `order` itself where it is given: what the sweeps leave of the places is what it is
+  // to hold.
+  std::vector<std::uint32_t> own;
+  std::vector<std::uint32_t>& places = order != nullptr ? *order : own;
+  places.resize(sums.size());
+  std::iota(places.begin(), places.end(), 0u);
+  sort_by_sums(sums, &places);
   // Along increasing production, the best of npv + s production before a sum and of
   // npv - e production after it: a sum below either by more than the doubles' rounding is
   // strictly dominated.
   const double shortfall = problem.shortfall_weight;
   const double excess = problem.excess_weight;
   const double room = bounds.margin.back();
-  const std::size_t count = distinct.size();
-  std::vector<double> npv(count);
-  std::vector<double> production(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    npv[i] = sum128_approximation(sums[distinct[i]].npv) * bounds.npv_unit;
-    production[i] = sum128_approximation(sums[distinct[i]].production) * bounds.production_unit;
-  }
+  const std::size_t count = places.size();
+  // npv - e production of each sum the first sweep leaves, beside its place: all that the second
+  // needs of it.
+  std::vector<double> after(count);
   // With s = 2, npv 10 at production 5 has key 20 and flags npv 3 at production 6, whose key is
   // 15, if room is below 5.
-  std::vector<unsigned char> dominated(count, 0);
+  std::size_t left = 0;  // the sums not flagged so far, their places packed at the front
   double best_before = -INFINITY;
   for (std::size_t i = 0; i < count; ++i) {
-    const double key = npv[i] + shortfall * production[i];
+    const std::uint32_t place = places[i];
+    const double npv = sum128_approximation(sums[place].npv) * bounds.npv_unit;
+    const double production = sum128_approximation(sums[place].production) * bounds.production_unit;
+    const double key = npv + shortfall * production;
     if (best_before > key + room) {
-      dominated[i] = 1;
+      (*kept)[place] = 0;
+      continue;
     }
     best_before = std::max(best_before, key);
+    places[left] = place;
+    after[left] = npv - excess * production;
+    ++left;
   }
-  // Sums flagged above still take part: whatever dominates them dominates what they do.
+  // Sums flagged above need not take part: what flagged one has more npv at no more production,
+  // so that whatever the flagged sum would flag here, it flags here too or has flagged above.
   double best_after = -INFINITY;
-  for (std::size_t i = count; i-- > 0;) {
-    const double key = npv[i] - excess * production[i];
-    if (best_after > key + room) {
-      dominated[i] = 1;
+  std::size_t first = left;  // the places kept by both sweeps are packed from here to `left`
+  for (std::size_t i = left; i-- > 0;) {
+    if (best_after > after[i] + room) {
+      (*kept)[places[i]] = 0;
+      continue;
     }
-    best_after = std::max(best_after, key);
+    best_after = std::max(best_after, after[i]);
+    --first;
+    places[first] = places[i];
   }
   if (order != nullptr) {
-    order->clear();
-    order->reserve(count);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (dominated[i] != 0) {
-      (*kept)[distinct[i]] = 0;
-    } else if (order != nullptr) {
-      // Places in `sums` as it stands, which compacting it makes stale.
-      order->push_back(distinct[i]);
-    }
+    // Places in `sums` as it stands, which compacting it makes stale.
+    order->resize(left);
+    order->erase(order->begin(), order->begin() + first);
   }
 }
 
